When a hard link cannot be made, `keepBeside` falls back to copying the file, and it can report the content as kept although the copy is cut short, for example on a full disk. A caller that trusts this answer may then overwrite the only good content. Success from the copy should mean that the whole content is there. After a failed copy, `keepBeside` should return false and try to clear away the partial file.

`keepBeside` first tries `::link`, which needs no extra space for the content. On Windows, or when `::link` fails with an error other than `EEXIST`, as on a FAT volume, it calls `file.copyFileTo (candidate)` and takes the returned bool as the whole truth. JUCE's copy probably goes through a buffered output stream on Linux, and the last buffer is flushed when that stream is destroyed, where a failed write has nowhere to be reported. For a small file, the last buffer is the entire content. So the bool can be true while the candidate is short or empty, and `kept` then points at a useless file.

This matters because of what callers do with the answer. `LibraryStore` calls `keepBeside` with the suffix ".unreadable" and tests for false, so it already has a path for content that could not be kept. It probably goes on to write a new file in the old one's place, and in that case a false success costs the user the only real content.

I want the check in one helper, `copyWhole`, beside the other file system helpers. It makes the copy, syncs it through a descriptor on POSIX, and compares it with the source using `hasIdenticalContentTo`. The sync is there because some file systems, network ones in particular, report a lack of space only at `fsync`, while reading back may be served from memory and look fine. Comparing sizes alone would catch the short copy, but these files are probably small, so comparing the bytes costs little and proves more. Writing my own copy loop would also work, but it would need a separate Windows version, whereas checking the result serves both platforms.

Take a 6000 byte file on a full volume without hard links. Today `::link` fails, the candidate does not exist, `copyFileTo` can return true with 0 bytes written, and `keepBeside` returns true with `kept` set to that empty file. With the check, the comparison finds 0 bytes against 6000, the candidate is deleted, `keepBeside` returns false and `kept` is untouched. With enough room, the same file passes both checks and the result is true with the same candidate name as before. An empty source that can be read still counts as kept, since two empty files are identical.

Deleting the candidate after a failure is safe in the ordinary case, because `keepBeside` reaches the copy only after `candidate.exists()` has said no. It also means that repeated attempts on a full disk do not normally use up the numbered names with broken copies. The link path needs none of this, since a second name for the same data cannot be shorter than the first. A test should use a small volume without hard links, fill it, and expect false and no ".unreadable" file; with space free, it should expect true and identical bytes.

@@ -41,6 +41,27 @@
         ::close (fd);
     }
    #endif
+}
+
+// Copies source to a name that is free, and leaves nothing under that name unless all of the
+// content arrived. The result of JUCE's copy is not enough: its stream can lose the last buffer
+// on a full disk without saying so, and some file systems report the lack of room only on a sync.
+bool copyWhole (const juce::File& source, const juce::File& copy)
+{
+    bool whole = source.copyFileTo (copy);
+   #if ! JUCE_WINDOWS
+    if (whole)
+    {
+        const int fd = ::open (copy.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        whole = fd >= 0 && ::fsync (fd) == 0;
+        if (fd >= 0)
+            ::close (fd);
+    }
+   #endif
+    whole = whole && copy.hasIdenticalContentTo (source);
+    if (! whole)
+        copy.deleteFile();
+    return whole;
 }
 
 // Most file systems take names of at most 255 bytes; the target's name is shortened in the
@@ -200,7 +221,9 @@
        #endif
         if (candidate.exists())
             continue;
-        if (! file.copyFileTo (candidate))
+        // No second name to be had (Windows, or a file system without hard links). The caller may
+        // overwrite the file once it is kept, so only a complete copy counts.
+        if (! copyWhole (file, candidate))
             return false;
         kept = candidate;
         return true;
